When the REST test stand fails to start, or a request gets no HTTP answer, the test learns too little. A permission table that does not parse shows up only as a ten-second wait and "the permission table did not load". When several services are registered wrongly, the first error alone is returned. A connection that fails names neither the request nor the port. Please have the stand write the cause of such failures to standard error, so that a broken test setup can be understood from one run. Returned statuses, answers and thrown exceptions must stay as they are.

The stand has two moments at which a test can be left guessing: while Start brings the parts up, and while Do exchanges one request for one answer. In both, the present code already holds more information than it passes on, or can get it with one more read. I want that information on standard error, where a test runner normally shows it next to the failing assertion.

The permission table is the worst case. Start builds an OmbrixValidation over an APIPermissionStore and waits up to ten seconds for WaitUntilReady. When that returns false, the answer is always DeadlineExceededError("the permission table did not load"). The text comes from the test's own options, so the likely cause is a typing mistake in the YAML, but the status reads like a slow machine.

The wait returns only a bool, so the cause has to come from somewhere else. APIPermissionStore has a const GetAPIPermissions that returns either the parsed table or an error such as "failed to parse YAML config: <cause>". If I keep the store in a local variable and give the validation a copy, I can read the table once more after the timeout and print the resulting status. The copy shares the same fake ConfigMap reader, so both look at the same text.

Besides the cause, two more facts help. Attempts() on the validation counts the loads tried so far, failed ones included, so it separates a table that was refused several times from a sync task that hardly ran. The table text itself lets the reader match a parser's complaint to the input. I take the attempt count before my own read, although that read goes through the store directly and probably does not touch the counter anyway.

Take permission_table set to "apiPermissions: [" as an example. Today the test waits ten seconds and gets DEADLINE_EXCEEDED with "the permission table did not load", and nothing else. With the new lines it waits just as long and gets the same status, but standard error also carries the attempt count, the parse error from the fresh read, and the 17 bytes of the table. If the fresh read succeeds, the line says OK, which points at timing and away from the text.

Registration has a different weakness. Start checks Registry().Errors() and returns front(), and the comment there admits that the others show up only after the first is fixed. With three broken registrations a developer needs three runs to see them all. The container is already at hand, so I walk it and report each error with its position and the total. For two errors the output says "registration error 1 of 2" and "registration error 2 of 2", while the returned status is still the first. The comment has to change, because the remaining errors no longer stay hidden.

The last two failures in Start come from building the gateway's routes and from opening the port. Their statuses are passed through as they are, and they do carry a cause of their own. What they lack is the place in Start where they arose, which matters when a test prints only a bare message. A small function, FailedStep, reports the step and the status and then returns that status. The table and registration failures use it too, so every failed Start ends with one line of the same form.

I considered putting all of this into the returned status instead. That would reach a test that prints the status without any extra output channel. However, tests may well compare a code or a message from Start, and joining several registration errors into one status would change what they compare. Writing to standard error leaves every returned value alone, so it is the safer choice for a helper that many tests probably share.

In Do, the client reports a failed exchange as an HttpAnswer with status -1 and the transport's error text as the body. A test that expects 200 then prints that -1 is not 200, and the text is lost unless the test also prints the body. I now look at the answer before returning it, and for a negative status I report the method, the path, the port, the size of the request body and that error text. Real HTTP statuses are positive, so ordinary refusals such as 401 or 403 stay quiet.

The client can also throw, because its constructor connects with the throwing form of connect. The exception's text says that the connect failed, but not for which request. I catch std::exception around the client's construction and the call, report the request, and rethrow with a bare throw, so the test sees the same exception object as before. As calls Do, so requests made through it are covered as well.

For GET /apis/x on port 40001 where the peer closes the connection before any header arrives, today's result is status -1 with a short transport message in the body. The new result is the same answer, plus a line that starts with "RestStand: GET /apis/x on port 40001 got no HTTP answer to 0 body bytes" and ends with that message. A test that provokes a closed connection on purpose will also print this line, which I accept, since it describes what really happened. I print no headers, because the Authorization value adds nothing to a transport failure.

Length needs some care. The client is made to send targets of any size, so a test of oversized request lines could otherwise pour its whole path into the output. Excerpt returns a text of up to 512 bytes whole, and cuts a longer one to its first 512 bytes followed by the total size. A path of 512 bytes is therefore printed in full, and one of 513 bytes is cut. The permission table goes through the same function.

Several test threads may call Do at once, so half-written lines could get mixed up. Report builds the whole line in an ostringstream and hands it to std::cerr in a single insertion, which keeps a line together in practice. I stay with the standard library here, because a logging library might need a new build dependency for a helper that writes a few lines. A stand that starts and gets its answers prints nothing.

A test should capture standard error and pin down three things. A malformed table still yields DeadlineExceeded with the old message, while the output holds the parse error. Two bad registrations still return the first error, while the output names both. An answer with status -1 comes back unchanged, with the method and path in the output. A successful Start followed by a normal request should leave no line that begins with "RestStand: ", which guards against the diagnostics turning into noise.

@@ -4,10 +4,18 @@
  * front of the handlers share one authorizer, so both decide from the same table and fake SDK. Do
  * and As then send real HTTP requests to the port. They read server_, so Start must have returned
  * OK first.
+ *
+ * What fails in Start, or between a request and its answer, is explained on standard error. The
+ * statuses, answers and exceptions a test gets are the same with or without that explanation.
  */
 #include "pkg/portune/testing/rest_stand.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "pkg/portune/authorization/call_authorizer.h"
 #include "pkg/portune/grpcgateway/pipeline_upstream.h"
@@ -20,6 +28,31 @@
 
 using grpcserver::interceptor::Authorizer;
 using grpcserver::interceptor::HttpMatch;
+
+// Writes one diagnostic to standard error. The text is put together first and written in one
+// piece, so that lines of tests that call from several threads do not mix.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "RestStand: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// `text` for a diagnostic: whole when short, else its beginning and its size. Tests send targets
+// of any length, which would bury the rest of the line.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShownBytes = 512;
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Reports which step of Start failed and hands back its status unchanged, for Start to return.
+absl::Status FailedStep(std::string_view step, absl::Status status) {
+  Report("Start failed while ", step, ": ", status);
+  return status;
+}
 
 // Direct RPC calls refused, as in a program without their authorization.
 class RestCallsOnly final : public Authorizer {
@@ -93,11 +126,18 @@
   // The table gets its content before the validation is built on it, so the wait below has
   // something to load.
   table->Set(options.permission_table);
-  validation_ = std::make_shared<authorization::OmbrixValidation>(
-      authorization::APIPermissionStore(table, "vorn-system", "api-permission-config"), GatewayView(sdk_),
-      std::make_shared<FakeTokenVerifier>());
+  authorization::APIPermissionStore store(table, "vorn-system", "api-permission-config");
+  validation_ = std::make_shared<authorization::OmbrixValidation>(store, GatewayView(sdk_),
+                                                                  std::make_shared<FakeTokenVerifier>());
   if (!validation_->WaitUntilReady(std::chrono::seconds(10))) {
-    return absl::DeadlineExceededError("the permission table did not load");
+    const uint64_t attempts = validation_->Attempts();
+    // The wait tells only that no load has succeeded. Reading the table once more gives the cause,
+    // most often a mistake in the test's YAML; OK here means that the loads were merely late.
+    const absl::Status cause = store.GetAPIPermissions().status();
+    Report("the permission table did not load, attempts so far: ", attempts, "; reading it again gives: ", cause);
+    Report("the permission table is:\n", Excerpt(options.permission_table));
+    return FailedStep("loading the permission table",
+                      absl::DeadlineExceededError("the permission table did not load"));
   }
 
   auto authorizer = std::make_shared<authorization::CallAuthorizer>(validation_);
@@ -109,9 +149,17 @@
                                     : std::make_shared<RestCallsOnly>(authorizer);
   pipeline_ = std::make_shared<grpcserver::CallPipeline>(std::move(pipeline_options));
   if (options.register_services) options.register_services(pipeline_->Registry());
-  // Returns the first registration error only; any others show up after that one is fixed. The
-  // check comes before StartServing, so a broken table is never served.
-  if (!pipeline_->Registry().Errors().empty()) return pipeline_->Registry().Errors().front();
+  // Returns the first registration error only, but reports them all, so that they can be fixed
+  // together. The check comes before StartServing, so a broken table is never served.
+  const auto& errors = pipeline_->Registry().Errors();
+  if (!errors.empty()) {
+    size_t position = 0;
+    for (const absl::Status& error : errors) {
+      ++position;
+      Report("registration error ", position, " of ", errors.size(), ": ", error);
+    }
+    return FailedStep("registering the services", errors.front());
+  }
   pipeline_->StartServing();
 
   gw_cfg_ = std::move(options.gateway);
@@ -128,22 +176,37 @@
   if (options.access_log) deps.log_formatter.logger = std::move(options.access_log);
   gateway_ = std::make_unique<gw::GRPCGateway>(gw_cfg_, std::move(deps));
   auto handler = gateway_->Route();
-  if (!handler.ok()) return handler.status();
+  if (!handler.ok()) return FailedStep("building the gateway's routes", handler.status());
   auto listen = gw::GRPCGateway::ListenOptions(gw_cfg_);
   listen.host = "127.0.0.1";
   // Port 0 lets the system pick a free port, so several stands can run side by side; the chosen
   // one is read back through server_->Port().
   listen.port = 0;
   auto server = utils::httpserver::Server::Start(listen, *handler);
-  if (!server.ok()) return server.status();
+  if (!server.ok()) return FailedStep("opening a port on " + listen.host, server.status());
   server_ = std::move(*server);
   return absl::OkStatus();
 }
 
 HttpAnswer RestStand::Do(const std::string& method, const std::string& path, const std::string& body,
                          const std::vector<std::pair<std::string, std::string>>& headers) {
-  grpcgateway::testing::HttpClient client(server_->Port());
-  return client.Do(method, path, body, headers);
+  const int port = server_->Port();
+  try {
+    grpcgateway::testing::HttpClient client(port);
+    HttpAnswer answer = client.Do(method, path, body, headers);
+    // A negative status is the client's own mark for an exchange that brought no HTTP answer; the
+    // body then holds the transport's error text. A test that compares the status alone would not
+    // show that text.
+    if (answer.status < 0) {
+      Report(method, " ", Excerpt(path), " on port ", port, " got no HTTP answer to ", body.size(),
+             " body bytes: ", answer.body);
+    }
+    return answer;
+  } catch (const std::exception& e) {
+    // The client throws when it cannot connect, with a text that does not name the request.
+    Report(method, " ", Excerpt(path), " on port ", port, " failed with an exception: ", e.what());
+    throw;
+  }
 }
 
 HttpAnswer RestStand::As(const std::string& user, const std::string& method, const std::string& path,
